A plane carrying a line or a bomb that finds no target on its first search circles without being given a position, so it can appear away from the cell it was launched from and then fly on from there. It should circle at its start cell. Planes that have already moved should keep circling where they are.

`Hover` asks `Motion` for `kHoverPreset`, then sets only the order, `BanOriginal` and the completion before it plays. That is enough for a plane whose motion is held from an earlier leg, because the view already stands somewhere sensible. A plane carrying a line or a bomb is different, since it has no take-off and starts flying at once. If its first search finds nothing, the circle is its very first motion: `m_agile` is still null, `Motion` makes a new agile on the view, and nobody tells that agile where to start. `Fly` does not have this problem, because it always passes `from` to `MoveFromTo`.

Take a line plane launched from (3, 4) with no target available. With the present lines the agile gets no `SetStartPos`, so its start position stays at the default and the circle probably runs wherever the carrier or the unplaced view happens to be. The error also carries over: the next `Fly` finds `m_agile` set, so `Origin` reads the view and the flight starts from that wrong place. With the new lines `Origin` is read while `m_agile` is null, answers the position of cell (3, 4), and `SetStartPos` puts the circle there. A plain plane that hovers after its take-off has a non-null `m_agile`, so `firstMotion` is false and its chain of calls is the same as today.

I considered placing the view's transform directly when the plane starts, but the agile hangs the view on its own carrier, and `SetStartPos` also converts the point into the animation camera's world. Calling `SetStartPos` on every hover would be wrong too, because a held motion should circle where it stopped. Both `firstMotion` and `start` have to be read before `Motion`, since that call sets `m_agile`; this is the same ordering that `Fly` relies on. The comment in `Fly` speaks of a special plane's first flight as if it always found `m_agile` null, which does not hold after a circle, so I reword it.

A test should launch a special plane on a board that offers it no target, step it into the circle, and check that the motion's start position matches the start cell converted by `ToAgileWorld`. A second case should let a plain plane hover after its take-off and check that hovering does not give it a new start position.

@@ -184,8 +184,9 @@
                  ? logic->GetBigTransPos(big.anchor.x, big.anchor.y, big.footprint.width, big.footprint.height)
                  : logic->GetTransPos(m_targetPos.x, m_targetPos.y);
     }
-    // Must be read before Motion sets m_agile: on a special plane's first flight, Origin has to
-    // find it null and answer the start cell, not the unplaced view.
+    // Must be read before Motion sets m_agile: when a special plane flies without having circled
+    // first, Origin has to find it null and answer the start cell, not the unplaced view. After a
+    // circle the view can answer, because Hover has placed it.
     const Vector3 from = Origin();
     // The scale multiplies the preset's durations: each change of target shortens the flight.
     const float timeScale = std::pow(kChangeTimeScale, static_cast<float>(changeCount));
@@ -200,11 +201,17 @@
 }
 
 // ProcessState calls this again for as long as the state is Hover; m_hovering lets only the first
-// call start a circle, and HoldAnd clears it.
+// call start a circle, and HoldAnd clears it. A special plane whose first search is vain has had
+// no motion yet, so its circle has to place the view on the start cell; a plane that has already
+// moved circles where it is.
 void FlyBomb::Hover() {
     if (m_hovering) return;  // circling; its completion flies on
     m_hovering = true;
+    // Both must be read before Motion sets m_agile, as in Fly.
+    const bool firstMotion = m_agile == nullptr;
+    const Vector3 start = Origin();
     AgileManager::Mode1Agile* motion = Motion(kHoverPreset);
+    if (firstMotion) motion->SetStartPos(start);
     motion->Order(AgileManager::Middle)->BanOriginal()->OnAllComplete(HoldAnd(FlyBombState::Flying));
     motion->Play();
 }
